When two meta rows share a key, setting that key's value from code, as the dialogs do for "ticket", can be lost: the saved note keeps the old value of the later row. The value that was set should be the one the note gets.

set_meta walks meta_rows, writes the value into the first row whose trimmed key equals k, and returns at once. apply_keys_to_note walks the same rows in order and calls insert_or_assign for each non-blank key, so the last row with a given key decides what the note stores. With one row per key the two agree. With two rows for the same key, set_meta writes to the row that loses. The dialogs set "ticket" this way, and since the meta panel can add rows, a user can probably type the same key twice.

Take the rows ("ticket", "A-1") and (" ticket ", "A-2") and a call that sets "ticket" to "B-7". Today the first row becomes "B-7" and the second keeps "A-2", so the note ends up with ticket "A-2" and the new value vanishes. When set_meta writes to both matching rows, each holds "B-7" and the note gets "B-7", whichever row wins. With the single row ("ticket", "A-1") the result is "B-7" both before and after.

I could make the first row win in apply_keys_to_note instead, but that would change what is saved for duplicates the user typed by hand, where the later row wins today. Writing only to the last matching row would save correctly, yet the first row would still show an outdated value. Erasing the extra rows would also work, but it shifts row positions, and code that draws the rows may depend on those. Updating the matching rows in place keeps their number, their order and the keys as typed.

Because several rows may need the value, it has to be copied into them; it can be moved only when a new row is appended. A blank key still returns early, and a key with no matching row still gets one new row with the trimmed key. A test should build two rows whose keys differ only in surrounding white space, call set_meta, apply the keys to a note and expect the new value there, with both rows still present and their keys unchanged.

@@ -67,13 +67,15 @@
     const std::string_view k = quillery_core::trim_whitespace(key);
     if (k.empty()) return;
     dirty = true;
+    // A key typed into several rows gets the value in each of them: the note takes the last
+    // one, so a value set only in the first would be lost. The keys stay as they were typed.
+    bool found = false;
     for (auto& row : meta_rows) {
-        if (quillery_core::trim_whitespace(row.first) == k) {
-            row.second = std::move(value);  // the key stays as it was typed
-            return;
-        }
+        if (quillery_core::trim_whitespace(row.first) != k) continue;
+        row.second = value;
+        found = true;
     }
-    meta_rows.emplace_back(std::string(k), std::move(value));
+    if (!found) meta_rows.emplace_back(std::string(k), std::move(value));
 }
 
 void EditorBuffer::note_widget_edit() {
@@ -122,6 +124,7 @@
     for (const auto& [key, value] : meta_rows) {
         const std::string_view k = quillery_core::trim_whitespace(key);
         if (k.empty()) continue;
+        // The last row of a key wins; set_meta relies on no particular row doing so.
         metas.insert_or_assign(std::string(k), value);
     }
     note.frontmatter.metas = std::move(metas);
